Once a CD image has been mounted, mapping the same path again always hands out the image opened the first time, even if the file there has since been replaced by another disc. The program has to be restarted to see the new disc. Mapping a path whose file is known to have changed should read the file as it is now, and be refused if that file is no readable image. Handles already open should stay on the old image, which should be released after its last handle closes. Free space asked by path should then come from the newer image.

The cause is in mount(). It turns the path into its canonical spelling, asks image_holding whether an image with that path is already mounted, and calls IsoFs::open only when the answer is null. The path is therefore the whole identity of a mounted image. Nothing compares the file that was opened with the file that lies there now.

The entry in images_ also lives as long as the wrapper does, as the comment on that member says. Closing every handle into the image does not help, because the next mount of the path still finds the old entry. A user who rebuilds an image, or copies the second disc over the first, keeps getting the first disc until the program ends.

Take "/srv/game.iso" with size 4096000, object 57 and mtime 1000 when it is first mounted. Another file then takes its place, with size 8192000, object 91 and mtime 2000. Under the present lines a second mount finds the first IsoFs by its path, skips the open and returns a root handle into the old image. Under the new lines the two host entries differ, so IsoFs::open runs on the path again and the root handle leads into the new image.

If nothing happened to the file, the second mount sees the same size, object, volume and mtime, and it shares the mounted image as it does today. That matters because cd_images.h promises that an image mapped twice is mounted once. I keep that promise for an unchanged file and depart from it only when the host shows a difference.

The simplest alternative is to open the image afresh on every mount, but that breaks the sharing. Another is to forget an image as soon as its last handle closes. That covers a user who unmaps the drive first, but not one who maps the path again while another drive still uses the old disc. It would also change what disk_space answers for an image with no open handles, even when the file never changed. Comparing the file itself addresses the actual cause.

HostFs has no call that describes a file by its full path, only by a name in an open folder or by an open handle. So entry_of opens the parent folder with open_root, asks stat for the last component, and lets OpenHandle close the folder again. The path is already canonical, so the last component is not a link that stat would describe in place of the image file. I split at '/', since the builds that mount images are Linux builds. A file directly under the root needs care: for "/game.iso" the slash is at position 0, and the folder has to be "/" and not an empty string. I also call take_changes on the host first, because host_fs.h says that what a host keeps about its folders may lag behind until that call.

The host may be unable to describe the file, for example because the parent folder can be searched but not opened. In that case entry_of gives no value, and changed() answers false when either side is missing. The mounted image is then reused, exactly as now. I prefer that to treating an unknown state as a change, which would open the image again on every mount in such a folder.

The order of the two steps matters. I read the host entry before IsoFs::open, not after it. If the file is replaced between the two, the stored entry describes the older file while the image holds the newer one, so the next mount sees a difference and opens the file once more than needed. In the other order the stored entry would match the new file while the image held the old one, and the stale image would stay for good.

Images already in use must not disappear under their handles. Each Slot keeps a bare pointer to its image, and the present comment justifies that by saying no entry is ever taken out of images_. So a replaced image is only marked, and it stays in images_ while any slot points to it. drop_if_done erases an entry only when it is marked as replaced and no slot names it. It is called in two places: in mount(), for an old image that has no handles left, and in close(), after the slot is cleared. In close() I have to copy the image pointer first, because clearing the slot wipes the field that s points to.

I look through slots_ to find out whether an image is still in use and do not keep a counter. The search runs only for an image that has been replaced, since drop_if_done returns earlier for the others. A counter would have to be kept right in given() and close() for every handle, to serve a case that seldom occurs.

A new file that is no readable image needs its own decision. IsoFs::open then returns null and mount() answers NotFolder, the answer cd_images.h already gives for such a file. The old image is not marked in that case, because marking happens only after the open has succeeded. Drives that still use the old image keep both their handles and their answers by path. The mount itself is refused, where today it would quietly succeed with the old disc.

disk_space is the one call among these that finds an image by path and not by handle. After a replacement, both images have the same mount path, and the path cannot say which one is meant. image_holding therefore skips replaced entries, so the newer image answers, even for a drive that still has the old one open. That is a visible consequence, but the path now names the new disc, and an answer that depended on the order of mounting would be harder to explain.

The comparison has a limit: HostEntry gives mtime in whole seconds. A file rewritten in place within the same second and with the same size looks unchanged. A file that is moved into place normally has another object number, so the usual way of swapping an image is recognised. In the other direction, a file whose mtime alone changes is opened again, which costs one open and does no harm to the handles already given out.

A test should mount an image, put a different one at the same path, mount again, and check that the second root lists the new names while the first still lists the old ones. It should then close the first root and read through the second, to pin down that dropping the old image leaves the new one intact. Two more cases are worth having: an unchanged file mounted twice, where both roots have the same volume and object from stat, and a replacement that is no image, which must give NotFolder and leave the first root usable.

@@ -5,9 +5,15 @@
  * handle asks slot() for the image and its inner handle, and goes to the host when there is none.
  * Handles an image gives out pass through given(), which records them in slots_, and close() frees
  * their numbers for reuse.
+ *
+ * An image is known by its file's path and by what the host says of that file. A mount that finds
+ * another file at the path of a mounted image opens it as a new image; the old one is marked as
+ * replaced, serves the handles it has given out, and is dropped when the last of them is closed.
  */
 #include "platform/iso/cd_images.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/iso/host_fs_iso.h"
@@ -29,13 +35,25 @@
         // The canonical spelling is what image_holding compares, so two paths that lead to one
         // file (through a link, say) find the same mounted image.
         if (!host_->canonical(path, file)) return HostError::NotFound;
-        iso::IsoFs* image = image_holding(file);
-        if (!image) {
+        // Asked before the image is opened: a file replaced between the two steps then differs
+        // from the entry kept here, so the next mount opens it again. The other way round, the
+        // old image would pass for the new file from then on.
+        const std::optional<HostEntry> now = entry_of(file);
+        Mounted* mounted = image_holding(file);
+        iso::IsoFs* image = mounted ? mounted->image.get() : nullptr;
+        if (!mounted || changed(mounted->file, now)) {
             std::shared_ptr<iso::IsoFs> opened = iso::IsoFs::open(file, host_);
+            // An image mounted here before is not marked yet: when the new file cannot be read,
+            // the drives that use the old image keep it as it was.
             if (!opened) return HostError::NotFolder;
+            if (mounted) {
+                mounted->replaced = true;
+                // May take the entry out of images_; `mounted` must not be used after it.
+                drop_if_done(image);
+            }
             // images_ takes ownership before the bare pointer is used: `opened` ends with this
             // block, and the slots keep only bare pointers.
-            images_.push_back(opened);
+            images_.push_back(Mounted{opened, now, false});
             image = opened.get();
         }
         // open_root first leaves the image's own handle in `root`; given() then replaces it with
@@ -108,9 +126,12 @@
         // The image's handle is closed first, while `s` still shows it: clearing the slot below
         // wipes the very fields `s` points to. The number is given up even when the image reports
         // an error, so the caller must not use it again either way.
-        HostError err = s->image->close(s->inner);
+        iso::IsoFs* image = s->image;
+        HostError err = image->close(s->inner);
         slots_[index_of(handle)] = Slot{};
         free_.push_back(handle);
+        // Only now does no slot show this handle any more, so a replaced image can go with it.
+        drop_if_done(image);
         return err;
     }
 
@@ -131,15 +152,27 @@
 
     bool disk_space(const std::string& folder, HostDiskSpace& out) override {
         // A path comes here instead of a handle, so the image is found by its mount path; a folder
-        // outside every image is the host's to answer for.
-        iso::IsoFs* image = image_holding(folder);
-        return image ? image->disk_space(folder, out) : host_->disk_space(folder, out);
+        // outside every image is the host's to answer for. A replaced image and the one mounted in
+        // its place share that path; the newer one answers.
+        const Mounted* mounted = image_holding(folder);
+        return mounted ? mounted->image->disk_space(folder, out) : host_->disk_space(folder, out);
     }
     HostTime local_time(int64_t mtime) override { return host_->local_time(mtime); }
 
 private:
+    // One opened image and the file it was opened from.
+    struct Mounted {
+        std::shared_ptr<iso::IsoFs> image;
+        // The image file as the host described it just before the image was opened; empty when the
+        // host could not tell.
+        std::optional<HostEntry> file;
+        // Another image has been mounted at this path since: no path leads here any more, only
+        // the handles given out before.
+        bool replaced = false;
+    };
+
     // What one handle number stands for. The bare pointer stays good because images_ holds each
-    // image and no entry is taken out of it.
+    // image for as long as a slot points to it (see drop_if_done).
     struct Slot {
         iso::IsoFs* image = nullptr;  // null: a free slot
         HostHandle inner = NO_HOST_HANDLE;
@@ -182,16 +215,56 @@
         return err;
     }
 
-    // Tries the images in the order they were mounted; the path must be in canonical form, as
-    // IsoFs::holds compares plain text.
-    iso::IsoFs* image_holding(const std::string& path) const {
-        for (const auto& image : images_)
-            if (image->holds(path)) return image.get();
+    // What the host says of the file at the canonical path `file`; empty when it cannot tell. The
+    // host describes names in open folders only, so the file's folder is opened for the question.
+    std::optional<HostEntry> entry_of(const std::string& file) const {
+        const size_t cut = file.rfind('/');
+        if (cut == std::string::npos) return std::nullopt;
+        HostHandle folder = NO_HOST_HANDLE;
+        std::string folder_path;
+        // A file right under "/" keeps that one slash as its folder.
+        if (host_->open_root(file.substr(0, cut ? cut : 1), folder, folder_path) != HostError::None)
+            return std::nullopt;
+        const OpenHandle owner(*host_, folder);
+        // What the host keeps about its folders may be older than the file that lies there now.
+        host_->take_changes();
+        HostEntry entry;
+        if (host_->stat(folder, file.substr(cut + 1), entry) != HostError::None) return std::nullopt;
+        if (entry.kind != EntryKind::File) return std::nullopt;
+        return entry;
+    }
+
+    // True when the two entries show different files, or one file written to in between. An entry
+    // the host could not give proves nothing, so the mounted image is kept then.
+    static bool changed(const std::optional<HostEntry>& was, const std::optional<HostEntry>& now) {
+        if (!was || !now) return false;
+        return was->volume != now->volume || was->object != now->object || was->size != now->size ||
+               was->mtime != now->mtime;
+    }
+
+    // Takes `image` out of images_, which ends it, once it is replaced and no handle leads into it.
+    // An image that is not replaced stays, with or without handles.
+    void drop_if_done(const iso::IsoFs* image) {
+        const auto it = std::find_if(images_.begin(), images_.end(),
+                                     [image](const Mounted& m) { return m.image.get() == image; });
+        if (it == images_.end() || !it->replaced) return;
+        const bool in_use =
+            std::any_of(slots_.begin(), slots_.end(), [image](const Slot& s) { return s.image == image; });
+        if (!in_use) images_.erase(it);
+    }
+
+    // Tries the images in the order they were mounted, without the replaced ones; the path must be
+    // in canonical form, as IsoFs::holds compares plain text. The pointer holds only until images_
+    // changes.
+    Mounted* image_holding(const std::string& path) {
+        for (Mounted& mounted : images_)
+            if (!mounted.replaced && mounted.image->holds(path)) return &mounted;
         return nullptr;
     }
 
     std::shared_ptr<HostFs> host_;
-    std::vector<std::shared_ptr<iso::IsoFs>> images_;  // mounted until the drives go
+    // Mounted until the drives go, or until replaced and without handles.
+    std::vector<Mounted> images_;
     std::vector<Slot> slots_;
     // Numbers whose slots are empty, ready for given().
     std::vector<HostHandle> free_;
